The tests for the Word document editor leave a good part of its public interface unchecked. Saving a copy, listing and adding bookmarks, reading and selecting text before the cursor, continuous section breaks, inserting rows below, copying and deleting columns, cell font colour, column alignment and paragraph indents could all break unnoticed. The test that removes a table also looks only at how many tables remain, so removing the wrong one would pass. Please cover these operations with cases that check what the interface promises, without weakening any existing check or needing changes to the editor.

The editor's interface promises more than its tests hold it to. Existing cases cover the main route through a document: fill a bookmark, insert a table of contents, change a table, save. Beside that route stand operations such as SaveCopyAs, SelectBack, AddBookmark, InsertRowsBelow and CopyColumn, which carry precise comments in the header but have no case of their own. A regression in any of them would reach a caller first, so I want each one tied to its documented result.

The weakness is easiest to see in the test for copied rows. It calls document->Table(1).Remove() and then expects TableCount() to be 1. If Remove took out the pasted table instead, the count would still be 1 and the test would pass. With the new checks, Table(1).CellText(1, 2) has to be B3, the text of the pasted row. The original table has B1 in that cell, so the wrong removal would now fail.

The same place lets me check table identity. The header says that a table keeps its identity while others are removed, and becomes invalid once it is removed itself. I therefore hold one handle to the original table and one to the pasted table. After the removal, the first must report IsValid() as false, while the second must still read B3. I check validity only through the handle on which Remove was called, because IsValid() looks only at that handle's own pointer.

For new cases I choose between the shared fixture and TWordDocument::NewBlank(). Where the whole text matters, a blank document is better, because Text() can be compared exactly and no fixture content gets in the way. Typing first, starting a paragraph and typing second must give two lines, and TextBeforeCursor() must then give second alone. Tables and the existing bookmarks need the fixture, which already has a merged row and a filled bookmark.

Selecting backwards deserves an example with values. From second, SelectBack(3) covers ond, and replacing that with ret must give secret. A selection that is one character too long or too short changes the word, so the exact comparison catches it. MoveParagraphs(-1) then has to put the cursor at the start of first, where the text before it is empty and newly typed text comes ahead of the word.

Bookmarks need two kinds of check. In the existing loop, BookmarkExists is compared with BookmarkKept, and I make BookmarkNames agree with it while TOCHere stays in the list in both cases. A recreated bookmark is also useful only if it can be filled again, so I fill Name twice, with a long value and then with B. The text must end up as Name: B. with nothing of the first value left, which shows that the recreated range covers the whole of the earlier text.

For AddBookmark, asking whether the name exists is too weak, since a bookmark placed around the wrong text would also exist. With pay twelve typed and six characters selected, the saved XML must hold pay, then the bookmark's name, then twelve, then the bookmark's end. Replacing the bookmark with ten must give pay ten. The insertion-point form is separate: a bookmark put after to: is filled later, and has to take its text there.

Saving splits into two promises. SaveCopyAs writes a file but leaves the document's own name alone, so a document made from a template still has an empty FileName() afterwards and Save() still raises EOfficeFile. SaveAs does give it a name, after which Save() must work. I type more text between the two so that the named file contains it and the earlier copy does not. A document opened from report.docx must also keep that name after a copy is written.

A continuous break needs its own case because the present one asks only for nextPage. One break makes two sections, and the type to look for is continuous. For the page orientation I turn the page to landscape and back again. The result must have no landscape mark and must hold 11906 by 16838, because a correct mark with unswapped sizes would still print wrongly. A page break made by InsertPageBreak should likewise read back as a form feed between the texts on either side, and be written as exactly one page break.

InsertRowsBelow needs both row shapes. Called as InsertRowsBelow(2, 1) on the three-row table, it must give four rows, and the new third row must have one empty cell, because its model is the merged row. Two more rows below the last give six, and these have two cells each. A row built from the table's column count instead of from its neighbour would pass a simple count check, so I also ask CellExists(3, 2) to be false.

For columns I delete the merged row first. What a column operation does to a cell that spans two columns is less clearly documented, and I do not want a test that fixes a guess. On the plain two by two table, CopyColumn(1, 2) must give four columns: A1, two empty cells and B1. Deleting the first column must then leave three columns with B1 in the third. Font colour and alignment use the same reduced table, where colouring row 1 must not reach the row with B3.

Two details in the colour case call for care. The editor may also colour the paragraph mark, so I ask for at least two colour elements instead of exactly two. Alignment belongs to the paragraph, so there I can expect exactly two right-aligned paragraphs, one for each cell in the second column. Cells that do not exist get their own case, because the header says that the writing calls raise EOfficeFile for them, and the merged cell's text must be unchanged afterwards.

The formatting values follow from the units. At twenty units to the point, an indent of 37 and 13 points is stored as 740 and 260, and spacing of 6 and 3 points as 120 and 60. The existing check turns 24 points of line spacing into 480, so 18 must give 360. I use unusual indents on purpose, since a round value could also match a page margin. I check each indent and spacing attribute separately, so their order does not matter.

I leave some behaviour alone because its result is not clear enough to assert. Zero line spacing is documented as single spacing, but it could be stored as 240 or by leaving out the attribute, and moving beyond the first paragraph has no documented result. The element names for a page break, a continuous section and justified text come from the file format, so I rely on them, though they still have to be confirmed by running the tests. Since nothing outside the tests changes, a failure there would point to a mistaken expectation or to a real fault in the editor.

@@ -54,6 +54,28 @@
 
   auto plain = OpenFixture(false);
   EXPECT_FALSE(plain->FromTemplate());
+  EXPECT_EQ(plain->Name(), "report.docx");
+}
+
+TEST_F(WordDocumentTest, SavedCopyLeavesTheFileNameAndSaveAsSetsIt) {
+  auto document = OpenFixture(true);
+  document->TypeText("copied ");
+  document->SaveCopyAs(Path("copy.docx"));
+  // The copy is a file of its own: the document still has no name, so Save still refuses.
+  EXPECT_TRUE(document->FileName().isEmpty());
+  EXPECT_THROW(document->Save(), EOfficeFile);
+  document->SaveAs(Path("named.docx"));
+  EXPECT_EQ(document->Name(), "named.docx");
+  // Text typed after SaveAs reaches the named file through Save, and not the earlier copy.
+  document->TypeText("later ");
+  document->Save();
+  EXPECT_TRUE(TWordDocument::Open(Path("named.docx"))->Text().contains("later"));
+  const QString copy = TWordDocument::Open(Path("copy.docx"))->Text();
+  EXPECT_TRUE(copy.contains("copied"));
+  EXPECT_FALSE(copy.contains("later"));
+
+  auto plain = OpenFixture(false);
+  plain->SaveCopyAs(Path("copy.docx"));
   EXPECT_EQ(plain->Name(), "report.docx");
 }
 
@@ -112,6 +134,10 @@
     // plain: Text gives it back plain, and the saved XML holds it escaped.
     document->ReplaceSelection("Smith & Sons", c.Recreate);
     EXPECT_EQ(document->BookmarkExists("Name"), c.BookmarkKept);
+    // The list of names agrees, and the other bookmark is in it either way.
+    const QStringList names = document->BookmarkNames();
+    EXPECT_EQ(names.contains(QStringLiteral("Name")), c.BookmarkKept);
+    EXPECT_TRUE(names.contains(QStringLiteral("TOCHere")));
     EXPECT_TRUE(document->Text().contains("Name: Smith & Sons."));
     EXPECT_FALSE(document->Text().contains("old name"));
     const QByteArray xml = SavedXml(*document);
@@ -122,6 +148,44 @@
   }
   auto document = OpenFixture();
   EXPECT_FALSE(document->SelectBookmark("Missing"));
+}
+
+TEST_F(WordDocumentTest, RecreatedBookmarkIsFilledAgain) {
+  auto document = OpenFixture();
+  // The second value is the shorter one, so anything left of the first would show.
+  for (const char *text : {"a longer first value", "B"}) {
+    ASSERT_TRUE(document->SelectBookmark("Name"));
+    document->ReplaceSelection(text, true);
+  }
+  EXPECT_TRUE(document->Text().contains("Name: B."));
+  EXPECT_FALSE(document->Text().contains("first value"));
+}
+
+TEST_F(WordDocumentTest, BookmarkIsAddedAroundTheSelectionOrAtTheCursor) {
+  auto document = TWordDocument::NewBlank();
+  document->TypeText("pay twelve");
+  document->SelectBack(6);
+  document->AddBookmark("Amount");
+  EXPECT_TRUE(document->BookmarkExists("Amount"));
+  // The bookmark starts between the two words and ends after the second.
+  const QByteArray xml = SavedXml(*document);
+  const qsizetype mark = xml.indexOf("w:name=\"Amount\"");
+  EXPECT_LT(xml.indexOf("pay "), mark);
+  EXPECT_LT(mark, xml.indexOf("twelve"));
+  EXPECT_LT(xml.indexOf("twelve"), xml.indexOf("<w:bookmarkEnd"));
+  ASSERT_TRUE(document->SelectBookmark("Amount"));
+  document->ReplaceSelection("ten", true);
+  EXPECT_EQ(document->Text(), "pay ten");
+
+  // With nothing selected the bookmark is empty, and marks the place for text that comes later.
+  auto letter = TWordDocument::NewBlank();
+  letter->TypeText("to:");
+  letter->AddBookmark("Address");
+  letter->GoToStart();
+  ASSERT_TRUE(letter->SelectBookmark("Address"));
+  letter->ReplaceSelection(" the office", true);
+  EXPECT_EQ(letter->Text(), "to: the office");
+  EXPECT_TRUE(letter->BookmarkExists("Address"));
 }
 
 TEST_F(WordDocumentTest, TypedLinesBecomeParagraphsAndControlCharactersAreDropped) {
@@ -135,6 +199,37 @@
   // first.
   document->TypeText("top ");
   EXPECT_TRUE(document->Text().startsWith("top first"));
+}
+
+TEST_F(WordDocumentTest, CursorReadsAndSelectsTheTextBeforeIt) {
+  auto document = TWordDocument::NewBlank();
+  document->TypeText("first");
+  document->TypeParagraph();
+  document->TypeText("second");
+  EXPECT_EQ(document->Text(), "first\nsecond");
+  // Only the cursor's own paragraph counts, not the one above it.
+  EXPECT_EQ(document->TextBeforeCursor(), "second");
+  document->SelectBack(3);
+  document->ReplaceSelection("ret", false);
+  EXPECT_EQ(document->Text(), "first\nsecret");
+  // Moving goes to the start of the paragraph, so there is no text before the cursor.
+  document->MoveParagraphs(-1);
+  EXPECT_EQ(document->TextBeforeCursor(), "");
+  document->TypeText("the ");
+  EXPECT_EQ(document->TextBeforeCursor(), "the ");
+  EXPECT_EQ(document->Text(), "the first\nsecret");
+}
+
+TEST_F(WordDocumentTest, InsertedPageBreakStandsBetweenTheTexts) {
+  auto document = TWordDocument::NewBlank();
+  document->TypeText("one");
+  document->InsertPageBreak();
+  document->TypeText("two");
+  const QString text = document->Text();
+  const qsizetype pageBreak = text.indexOf(QLatin1Char('\f'));
+  EXPECT_LT(text.indexOf("one"), pageBreak);
+  EXPECT_LT(pageBreak, text.indexOf("two"));
+  EXPECT_EQ(SavedXml(*document).count("w:type=\"page\""), 1);
 }
 
 TEST_F(WordDocumentTest, SectionBreaksGiveTheMiddleSectionItsOwnPageSetUp) {
@@ -173,6 +268,25 @@
   EXPECT_TRUE(xml.contains("<w:type w:val=\"nextPage\"/>"));
 }
 
+TEST_F(WordDocumentTest, SectionBreakWithoutANewPageIsContinuous) {
+  auto document = OpenFixture();
+  ASSERT_TRUE(document->SelectBookmark("TOCHere"));
+  document->InsertSectionBreak(false);
+  const QByteArray xml = SavedXml(*document);
+  EXPECT_EQ(xml.count("<w:sectPr"), 2);
+  EXPECT_TRUE(xml.contains("<w:type w:val=\"continuous\"/>"));
+}
+
+TEST_F(WordDocumentTest, LandscapePageIsTurnedBackToPortrait) {
+  auto document = OpenFixture();
+  document->SetOrientation(true);
+  document->SetOrientation(false);
+  const QByteArray xml = SavedXml(*document);
+  // The mark and the page size have to go back together.
+  EXPECT_FALSE(xml.contains("w:orient=\"landscape\""));
+  EXPECT_TRUE(xml.contains("w:w=\"11906\" w:h=\"16838\""));
+}
+
 TEST_F(WordDocumentTest, TableOfContentsFieldIsUpdatedOnOpening) {
   auto document = OpenFixture();
   ASSERT_TRUE(document->SelectBookmark("TOCHere"));
@@ -192,6 +306,14 @@
   const QByteArray rels = TZipPackage::Read(Path("saved.docx")).Part("word/_rels/document.xml.rels");
   // Without this relationship a reader would not find the settings part in the package.
   EXPECT_TRUE(rels.contains("Target=\"settings.xml\""));
+}
+
+TEST_F(WordDocumentTest, FieldUpdateCanBeAskedForWithoutATableOfContents) {
+  auto document = OpenFixture();
+  document->UpdateFieldsOnOpen();
+  EXPECT_FALSE(SavedXml(*document).contains("TOC \\o"));
+  const QByteArray settings = TZipPackage::Read(Path("saved.docx")).Part("word/settings.xml");
+  EXPECT_TRUE(settings.contains("<w:updateFields w:val=\"true\"/>"));
 }
 
 TEST_F(WordDocumentTest, TableRowsAndCellsAreInsertedDeletedAndFormatted) {
@@ -241,6 +363,66 @@
   EXPECT_EQ(xml.count("w:fill=\"0080FF\""), 2);
   // Cell properties stay in schema order: width before borders before shading.
   EXPECT_LT(xml.indexOf("<w:tcW"), xml.indexOf("<w:tcBorders"));
+}
+
+TEST_F(WordDocumentTest, RowsInsertedBelowCopyTheLayoutOfTheirRow) {
+  auto document = OpenFixture();
+  TWordTable table = document->Table(1);
+  // Made from the merged row, the new row has a single cell too, but not its text.
+  table.InsertRowsBelow(2, 1);
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.CellText(2, 1), "merged");
+  EXPECT_EQ(table.CellText(3, 1), "");
+  EXPECT_TRUE(table.CellExists(3, 1));
+  EXPECT_FALSE(table.CellExists(3, 2));
+  // Below the last row, which has two cells.
+  table.InsertRowsBelow(4, 2);
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.CellText(4, 2), "B3");
+  EXPECT_TRUE(table.CellExists(6, 2));
+  EXPECT_EQ(table.CellText(6, 2), "");
+}
+
+TEST_F(WordDocumentTest, ColumnsAreCopiedAndDeleted) {
+  auto document = OpenFixture();
+  TWordTable table = document->Table(1);
+  // Without the merged row the table is a plain one of 2 x 2 cells.
+  table.DeleteRows(2, 1);
+  table.CopyColumn(1, 2);
+  EXPECT_EQ(table.ColumnCount(), 4);
+  EXPECT_EQ(table.CellText(1, 1), "A1");
+  EXPECT_EQ(table.CellText(1, 2), "");
+  EXPECT_EQ(table.CellText(1, 3), "");
+  EXPECT_EQ(table.CellText(1, 4), "B1");
+  EXPECT_EQ(table.CellText(2, 4), "B3");
+  table.DeleteColumn(1);
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.CellText(1, 1), "");
+  EXPECT_EQ(table.CellText(1, 3), "B1");
+}
+
+TEST_F(WordDocumentTest, FontColourAndAlignmentReachTheirCellsOnly) {
+  auto document = OpenFixture();
+  TWordTable table = document->Table(1);
+  table.DeleteRows(2, 1);
+  table.SetFontColour(1, 1, 1, 2, TWordColour{255, 0, 0, false});
+  table.SetColumnAlignment(2, TWordAlignment::Right);
+  const QByteArray xml = SavedXml(*document);
+  // At least one colour for each cell of row 1, as paragraph marks may carry it too.
+  EXPECT_GE(xml.count("<w:color w:val=\"FF0000\""), 2);
+  EXPECT_LT(xml.lastIndexOf("<w:color w:val=\"FF0000\""), xml.indexOf("B3<"));
+  EXPECT_EQ(xml.count("<w:jc w:val=\"right\"/>"), 2);
+}
+
+TEST_F(WordDocumentTest, WritingToAMissingCellIsRefused) {
+  auto document = OpenFixture();
+  TWordTable table = document->Table(1);
+  EXPECT_THROW(table.AppendCellText(2, 2, "x"), EOfficeFile);
+  EXPECT_THROW(table.SetCellText(4, 1, "x"), EOfficeFile);
+  EXPECT_THROW(table.InsertCellPicture(2, 2, TinyPng()), EOfficeFile);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.CellText(2, 1), "merged");
 }
 
 TEST_F(WordDocumentTest, CellBlocksAreDeletedByMode) {
@@ -274,7 +456,13 @@
   ASSERT_EQ(document->TableCount(), 2);
   EXPECT_EQ(document->Table(2).RowCount(), 1);
   EXPECT_EQ(document->Table(2).CellText(1, 2), "B3");
-  document->Table(1).Remove();
+  TWordTable original = document->Table(1);
+  const TWordTable pasted = document->Table(2);
+  original.Remove();
+  EXPECT_FALSE(original.IsValid());
+  // The pasted table is the one left: it moves up to number 1, and its object still finds it.
+  EXPECT_EQ(pasted.CellText(1, 2), "B3");
+  EXPECT_EQ(document->Table(1).CellText(1, 2), "B3");
   EXPECT_EQ(document->TableCount(), 1);
 }
 
@@ -292,6 +480,31 @@
   EXPECT_EQ(document->Table(2).CellText(1, 2), "B3");
   // Word requires a cell to end with a paragraph, so one has to follow the nested table.
   EXPECT_TRUE(SavedXml(*document).contains("</w:tbl><w:p"));
+}
+
+TEST_F(WordDocumentTest, CountOfZeroCopiesTheWholeTable) {
+  auto document = OpenFixture();
+  document->Table(1).CopyRows(1, 0);
+  document->GoToEnd();
+  document->PasteTable();
+  ASSERT_EQ(document->TableCount(), 2);
+  TWordTable pasted = document->Table(2);
+  EXPECT_EQ(pasted.RowCount(), 3);
+  EXPECT_EQ(pasted.CellText(2, 1), "merged");
+  EXPECT_FALSE(pasted.CellExists(2, 2));
+  // The two tables share nothing.
+  pasted.SetCellText(1, 1, "changed");
+  EXPECT_EQ(document->Table(1).CellText(1, 1), "A1");
+}
+
+TEST_F(WordDocumentTest, SelectedCellTakesTypedTextAtItsEnd) {
+  auto document = OpenFixture();
+  const TWordTable table = document->Table(1);
+  document->SelectTableCell(table, 1, 1);
+  EXPECT_EQ(document->TextBeforeCursor(), "A1");
+  document->TypeText("!");
+  EXPECT_EQ(table.CellText(1, 1), "A1!");
+  EXPECT_EQ(table.CellText(1, 2), "B1");
 }
 
 TEST_F(WordDocumentTest, PicturesAreStoredAsPartsWithTheirRelationship) {
@@ -341,4 +554,23 @@
   EXPECT_GE(xml.count("<w:pStyle w:val=\"Heading1\"/>"), 2);
 }
 
+TEST_F(WordDocumentTest, IndentsAndSpacingAreStoredInTwentiethsOfAPoint) {
+  auto document = TWordDocument::NewBlank();
+  // Uneven indents, so that no page margin can be taken for them.
+  document->SetParagraphIndent(37, 13);
+  document->SetParagraphSpacing(6, 3);
+  document->SetLineSpacing(18);
+  document->SetAlignment(TWordAlignment::Justify);
+  document->TypeText("set in");
+  const QByteArray xml = SavedXml(*document);
+  EXPECT_TRUE(xml.contains("w:left=\"740\""));
+  EXPECT_TRUE(xml.contains("w:right=\"260\""));
+  EXPECT_TRUE(xml.contains("w:before=\"120\""));
+  EXPECT_TRUE(xml.contains("w:after=\"60\""));
+  // One and a half lines of 240 each.
+  EXPECT_TRUE(xml.contains("w:line=\"360\" w:lineRule=\"auto\""));
+  // The file format calls justified text both.
+  EXPECT_TRUE(xml.contains("<w:jc w:val=\"both\"/>"));
+}
+
 } // namespace
